Several host tests spell out the same scaffolding by hand: the manual main queue with a counter and an evaluation count, the closures that count a button's or field's action, and the getter and setter pair over a local variable. The press test also folds three buttons into one sum, so a failure has to be decoded digit by digit. Please remove this repetition so that each of these tests reads as what it checks, and have the press test report its presses per button. Test names and existing expectations must keep their meaning.

Two tests about updates begin with the same three declarations: a `ScopedManualMainQueue`, a shared `Counter` and an `int evaluations` set to 0. Both then build the host from `counterView(counter, &evaluations)`. The three objects belong together, because the view reads the counter, adds to the number and is evaluated again only when the queue is drained. At present nothing in the code says so except that the same lines appear twice.

The helper `counterView` makes this slightly worse. It takes the counter as a shared pointer and the number as a bare `int*`, and its comment has to warn that the number must outlive the view. Each caller therefore owns half of what the helper needs and passes it in with an address-of operator. The explanation of why the queue is driven by hand stands in only one of the two tests, so a reader of the other has to find it elsewhere.

The second kind of repetition is in the closures. The test for Return and Escape writes three lambdas that do nothing but increment an integer, one each for `submitted`, `signedIn` and `cancelled`. It also writes a getter and a setter over `draft`. The toggle test writes the same getter and setter pair over `on`. These closures are not what the tests are about, yet they take up a good part of the view tree and push the shortcuts and the `disabled(working)` call into the background.

The press test has a related awkwardness. Its three buttons add 1, 10 and 100 to a single `pressed`, and the test expects 101. The encoding needs a comment to be understood. If the disabled button ran its action by mistake, the failure would show 111 against 101, and the reader would have to work back from the middle digit to Stop. One count per button says the same thing directly.

I want to solve all of this with three small pieces placed where `counterView` stands now. The first is a struct, `CounterScene`, that holds the manual queue, the counter and the evaluation count, and builds the view itself. The second is `counting`, which turns an `int&` into an action. The third is `bindingTo`, a template that turns a variable into a `Binding` of its type. The template is justified because one test needs `bool` and the other needs `std::string`.

The obvious alternative for the first piece is a googletest fixture. I decide against it because both tests belong to the suite `Host`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would force the two tests into a suite of another name, which changes what a test filter selects. A plain struct created on the first line of the test gives the same sharing and leaves the names alone.

Lifetime is the point to be careful about. The body of the observed view will capture `this` instead of a shared counter and an `int*`, so the scene must outlive the view. In both tests the scene is declared before the host, so the host is destroyed first, as it is today. The scene also cannot be copied by accident, because `ScopedManualMainQueue` contains a `ScopedOverride`, whose copy constructor is deleted. The captured pointer therefore cannot end up referring to a scene that has been copied elsewhere.

The order of destruction inside the scene matters as well. Today the queue is declared first and so goes last, after the number and the counter. I keep the members in that order, with `main` first, then `counter`, then `evaluations`. The manual queue therefore still stays installed until the other two are gone, and the previous main queue is restored at the very end.

With concrete values, the first update test behaves as before. Building the host evaluates the view once, so the count is 1. The writes of 1 and 2 to `count` and of the name leave it at 1, because nothing runs until the queue is drained. After the drain it is 2. Under the new lines the same numbers are read from `scene.evaluations`, and the message about values not being stored yet stays attached to the same check.

The test for a destroyed host keeps its inner block, because the end of that block is what destroys the host while an update is pending. Only the scene has to live outside it. The write of 1 happens inside the block, the first drain follows it, then come the write of 2 and the second drain, and the expected count is still 1. If the host wrongly evaluated after its destruction, the number would still be there to record it, since the scene lives to the end of the test.

For the press test, the present lines start `pressed` at 0, Go adds 1, Stop is disabled and adds nothing, and Close adds 100, which gives 101. The new lines start three variables at 0 and expect `goPresses` to be 1, `stopPresses` to be 0 and `closePresses` to be 1. This loses nothing from the old check: the three values determine the old sum, and each now fails under its own name. The accessibility label on the third button stays as it is, so that lookup is still exercised.

The binding helper has to keep the semantics of the closures it replaces. The getter returns the current value by copy each time it is called, and the setter moves the incoming value into the variable. In the toggle test `on` starts as false, the flip of the Wi-Fi toggle goes through the setter, and the test then sees true in the local variable. Both toggles there keep sharing one `binding` object, so the existing comment about sharing stays correct.

In the Return and Escape test, `view` is a lambda that is called again when the tree is rebuilt. The helpers capture references to the locals of the test, not to anything inside `view`, so a second tree writes to the same `draft` and the same counts as the first. `working` is still read inside the lambda at the moment the tree is built. That is why it stays a direct argument to `disabled` and gets no helper.

This needs no additional include: `Binding` comes from the observable header that the view header already pulls in, and `std::function` and `std::move` reach the tests the same way. I see no need for tests of the helpers themselves, because each one is used by a check that would fail if it were wrong. A `counting` that did not count would break the press test, and a `bindingTo` that wrote to a copy would leave `on` false after the flip.

@@ -26,14 +26,37 @@
   Published<std::string> name{*this, ""};
 };
 
-// The body adds one to *evaluations each time it runs, so the number tells how often the host
-// evaluated it. The closure shares ownership of the counter but holds a bare pointer to the
-// number, which must outlive the view.
-View counterView(const std::shared_ptr<Counter>& counter, int* evaluations) {
-  return observe({counter}, [counter, evaluations] {
-    ++*evaluations;
-    return vstack({verbatim("count " + std::to_string(counter->count.get())), verbatim(counter->name.get())});
-  });
+// What the tests of updates share: a Counter, the view drawn from it and the number of times the
+// host evaluated that view. The main queue holds its work back until drain() is called, so the
+// test decides when the next turn happens.
+struct CounterScene {
+  ScopedManualMainQueue main;
+  std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+  int evaluations = 0;
+
+  // The body adds one to evaluations each time it runs. It holds a bare pointer to the scene,
+  // which must outlive the view.
+  View view() {
+    return observe({counter}, [this] {
+      ++evaluations;
+      return vstack({verbatim("count " + std::to_string(counter->count.get())),
+                     verbatim(counter->name.get())});
+    });
+  }
+};
+
+// An action that adds one to the variable each time it runs. It holds a reference to the variable,
+// which must outlive the view.
+std::function<void()> counting(int& runs) {
+  return [&runs] { ++runs; };
+}
+
+// A binding whose value lives in the variable. Both closures hold a reference to the variable,
+// which must outlive the view.
+template <class T>
+Binding<T> bindingTo(T& variable) {
+  return Binding<T>{[&variable] { return variable; },
+                    [&variable](T value) { variable = std::move(value); }};
 }
 
 TEST(Published, AnnouncesBeforeStoringEvenWhenTheValueIsTheSame) {
@@ -54,56 +77,52 @@
 }
 
 TEST(Host, EvaluatesAgainOnceOnTheNextTurnAfterManyWrites) {
-  // Holds main-queue work back until drain() is called, so the test decides when the next turn
-  // happens.
-  ScopedManualMainQueue main;
-  auto counter = std::make_shared<Counter>();
-  int evaluations = 0;
-  Host host(counterView(counter, &evaluations));
-  EXPECT_EQ(evaluations, 1);
+  CounterScene scene;
+  Host host(scene.view());
+  EXPECT_EQ(scene.evaluations, 1);
 
   // Three writes over two fields end in one further evaluation, which takes the count from 1 to 2
   // and reads the last values.
-  counter->count = 1;
-  counter->count = 2;
-  counter->name = "Zo\u00EB";
+  scene.counter->count = 1;
+  scene.counter->count = 2;
+  scene.counter->name = "Zo\u00EB";
   EXPECT_TRUE(host.needsUpdate());
-  EXPECT_EQ(evaluations, 1) << "nothing is read while the values are not stored yet";
-
-  main.queue().drain();
-  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(scene.evaluations, 1) << "nothing is read while the values are not stored yet";
+
+  scene.main.queue().drain();
+  EXPECT_EQ(scene.evaluations, 2);
   EXPECT_FALSE(host.needsUpdate());
   EXPECT_EQ(host.texts(), (std::vector<std::string>{"count 2", "Zo\u00EB"}));
 }
 
 TEST(Host, StopsFollowingWhenGone) {
-  ScopedManualMainQueue main;
-  auto counter = std::make_shared<Counter>();
-  int evaluations = 0;
+  CounterScene scene;
   {
-    Host host(counterView(counter, &evaluations));
+    Host host(scene.view());
     // Leaves an update pending when the host is destroyed at the end of the block; the drain that
     // follows must not evaluate the view for it.
-    counter->count = 1;
+    scene.counter->count = 1;
   }
-  main.queue().drain();
+  scene.main.queue().drain();
   // A write after the host is gone must not reach it either, so the count stays at the one
   // evaluation made on construction.
-  counter->count = 2;
-  main.queue().drain();
-  EXPECT_EQ(evaluations, 1);
+  scene.counter->count = 2;
+  scene.main.queue().drain();
+  EXPECT_EQ(scene.evaluations, 1);
 }
 
 TEST(Host, PressesOnlyEnabledButtonsAndFindsThemByLabel) {
-  int pressed = 0;
-  // Each button adds a different power of ten, so the sum names the ones that ran: 101 is Go (1)
-  // and Close (100) without Stop (10).
-  Host host(vstack({button("Go", [&] { ++pressed; }), button("Stop", [&] { pressed += 10; }).disabled(true),
-                    button(verbatim("x"), [&] { pressed += 100; }).accessibilityLabel("Close")}));
+  int goPresses = 0;
+  int stopPresses = 0;
+  int closePresses = 0;
+  Host host(vstack({button("Go", counting(goPresses)), button("Stop", counting(stopPresses)).disabled(true),
+                    button(verbatim("x"), counting(closePresses)).accessibilityLabel("Close")}));
   host.button("Go").press();
   host.button("Stop").press();
   host.button("Close").press();
-  EXPECT_EQ(pressed, 101);
+  EXPECT_EQ(goPresses, 1);
+  EXPECT_EQ(stopPresses, 0);
+  EXPECT_EQ(closePresses, 1);
   EXPECT_TRUE(host.button("Go").isEnabled());
   EXPECT_FALSE(host.button("Stop").isEnabled());
   // A lookup that finds nothing gives a reference that tests false, and pressing it throws,
@@ -122,7 +141,7 @@
   bool on = false;
   // Both toggles share this binding and the value lives in the local variable, so a flip by either
   // would show there.
-  Binding<bool> binding{[&] { return on; }, [&](bool v) { on = v; }};
+  Binding<bool> binding = bindingTo(on);
   Host host(vstack({toggle("Wi-Fi", binding), toggle("Locked", binding).disabled(true)}));
   host.toggle("Wi-Fi").flip();
   EXPECT_TRUE(on);
@@ -141,13 +160,11 @@
   // The value of working is read when the tree is built, so a change to it shows only after view()
   // is called again and handed to setRoot().
   auto view = [&] {
-    return vstack({textField("https://\u2026", Binding<std::string>{[&] { return draft; },
-                                                                   [&](std::string v) { draft = std::move(v); }},
-                             [&] { ++submitted; }),
-                   button("Sign in", [&] { ++signedIn; })
+    return vstack({textField("https://\u2026", bindingTo(draft), counting(submitted)),
+                   button("Sign in", counting(signedIn))
                        .keyboardShortcut(mod::KeyboardShortcut::defaultAction())
                        .disabled(working),
-                   button("Cancel", [&] { ++cancelled; })
+                   button("Cancel", counting(cancelled))
                        .keyboardShortcut(mod::KeyboardShortcut::cancelAction())});
   };
   Host host(view());
